With FILTER TYPE 5 (NOTCH), the response curve often fails to show the notch's full depth. When the cutoff falls between two of the plotted points, the dip is cut short, and at high resonance it almost disappears. For any cutoff from 20 Hz to 20 kHz, the drawn notch should reach the baseline at the plotted point nearest the cutoff, so that the picture shows which filter is selected.

`filterCurve` samples the response at 81 fixed frequencies, spaced by equal ratios from 20 Hz to 20 kHz, and none of them depends on the cutoff. A notch falls to zero only at the cutoff itself, so the depth that gets drawn depends on how close a sample happens to lie. Neighbouring samples are about 9 percent apart in frequency. That is coarse for a narrow notch, and `filterDb` narrows it as resonance rises, because Q goes from 0.5 to 9.5.

Take a cutoff of 1000 Hz and a resonance of 1. The nearest sample is point 45, at about 974 Hz. With the usual two-pole notch response, the level there is about -7 dB, which is drawn roughly 21.5 units above the baseline, while 0 dB sits at about 26.7 units. The notch therefore shows as a dent of about 5 units. If the cutoff is about 632 Hz instead, point 40 falls practically on it and the dip goes all the way down. The same filter thus looks quite different depending on where the knob stands. With the new behaviour, point 45 is evaluated at exactly 1000 Hz, the response there is far below -36 dB, and the point lands on the baseline. The 632 Hz picture keeps its full dip.

I change the frequency at which one point is evaluated, not its x position. The header promises x positions running from `left` across `width`, and evenly spaced points are the simplest form of that promise to keep. The price is that the dip can sit up to half a step away from the true cutoff, which is 1 unit in a field 160 units wide. More points would only shrink the error, and `kFilterPoints` is part of the return type that callers use. I leave the other types alone: a resonant peak missed by half a step loses only a few dB, whereas a notch can lose nearly all its depth.

The substituted frequency has to be the same cutoff that `filterDb` works with, otherwise the ratio is not exactly 1 and the dip may again miss zero. `filterDb` replaces a non-finite cutoff with 20 Hz and clamps the rest, so I move that rule into a small helper, `usableCutoff`, which both functions call. The results of `filterDb` do not change. A cutoff outside 20 Hz to 20 kHz has no dip within the field, so no point is substituted and the curve stays as it is. At the two limits the rounding gives points 0 and 80, both valid indices.

A test should draw type 5 at 1000 Hz with resonance 1 and expect point 45 on the baseline, with its x unchanged. It should also try cutoffs of 20 Hz and 20 kHz, and one below 20 Hz, where the points should match the plain samples. A low-pass curve at 1000 Hz should still equal `filterDb` evaluated at the regular frequencies.

@@ -21,13 +21,19 @@
     return std::clamp(v, lo, hi);
 }
 
+// The cutoff the response is computed with. A cutoff of 0 or less (or not a
+// number) would divide by zero in filterDb; the knob's own range starts at
+// 20 Hz.
+float usableCutoff(float cutoff) noexcept
+{
+    return finiteIn(cutoff, 1.0f, 1.0e6f, 20.0f);
+}
+
 } // namespace
 
 float filterDb(int type, float cutoff, float res, float hz) noexcept
 {
-    // A cutoff of 0 or less (or not a number) would divide by zero below;
-    // the knob's own range starts at 20 Hz.
-    const double fc = finiteIn(cutoff, 1.0f, 1.0e6f, 20.0f);
+    const double fc = usableCutoff(cutoff);
     const double r = finiteIn(res, 0.0f, 1.0f, 0.0f);
     // Squaring gives finer steps at low resonance: 0 gives Q 0.5, 0.5 gives 2.75 and 1 gives 9.5.
     const double q = 0.5 + 9.0 * r * r;
@@ -70,11 +76,22 @@
 {
     std::array<juce::Point<float>, kFilterPoints> points;
     const float steps = static_cast<float>(kFilterPoints - 1);
+
+    // A notch reaches zero only at the cutoff itself. With the cutoff between two points the dip
+    // would be cut short, the more so the higher the resonance, so the nearest point is computed
+    // at the cutoff instead. Its x stays on the grid, at most half a step off. A cutoff outside
+    // the field has no dip to show.
+    constexpr int kNotch = 5;
+    const float fc = usableCutoff(cutoff);
+    int dip = -1;
+    if (type == kNotch && fc >= 20.0f && fc <= 20000.0f)
+        dip = static_cast<int>(std::lround(steps * std::log10(fc / 20.0f) / 3.0f));
+
     for (int i = 0; i < kFilterPoints; ++i)
     {
         // Equal steps in i are equal ratios in frequency: point 0 is 20 Hz, point 40 about 632 Hz,
-        // point 80 20 kHz.
-        const float hz = 20.0f * std::pow(1000.0f, static_cast<float>(i) / steps);
+        // point 80 20 kHz. Only the notch's dip leaves this grid.
+        const float hz = i == dip ? fc : 20.0f * std::pow(1000.0f, static_cast<float>(i) / steps);
         const float db = filterDb(type, cutoff, res, hz);
         // Stays 0, on the baseline, below -36 dB. Otherwise v is negative because y grows
         // downwards: 0 dB gives -0.667, about 26.7 units up.
